A whole check of a movie file loads the entire file into memory before it looks at any of it, so checking a large courseware movie briefly costs as much memory as the file is long, just before the player needs memory for itself. None of those bytes are kept afterwards. Please make the whole check of a file run in a small amount of memory that does not depend on the file's size. The problem and version reported must stay the same as today, including for unreadable files, and checks on bytes already in memory must keep their answers.

The cost comes from one line in the file version of `checkMovieFile`. For `CheckDepth::Whole` it calls `file.readAll()`, and for a header check it calls `file.read(HeaderBytes)`. The whole movie therefore sits in a `QByteArray` until `checkMovieBytes` has finished with it. The player runs a header check and also a whole check through this function, so the second one pays this price for a movie that is about to be played.

Nothing in the check needs all of the bytes at once. The header check wants the first bytes and the file's length. The zlib part already throws its output away into a 16384-byte `sink` and counts only how much came out. The compressed input is the one thing held in full, and zlib is designed to take input in pieces. The obstacle is the shape of `inflatedSize`: it sets up a `z_stream`, runs it to the end and tears it down within one call, so it has to receive the complete stream in one view.

I therefore turn `inflatedSize` into a small object, `BodyInflater`, whose `z_stream` lives between calls. The constructor runs `inflateInit`, the destructor runs `inflateEnd`, and `feed` takes the next piece of compressed data. `complete()` answers the only question the caller ever asked of the returned size, which is whether the stream ended after exactly the expected number of bytes. A failed `inflateInit` needs no branch of its own, because `rc` then is not `Z_OK`, `feed` does nothing and `complete()` is false. Today the same failure returns -1, which cannot equal the expected size.

The delicate point is `Z_BUF_ERROR`. Today all the input is present, so running out of it means that the stream is cut, and the function returns -1. With pieces, the same code at the end of a piece only means that zlib wants more input, and zlib allows the caller to continue after it. So `feed` holds the result of each `inflate` call in a local `step` and leaves the loop on `Z_BUF_ERROR` without storing it in `rc`. Any other result goes into `rc`. A stream that really is cut then finishes with `rc` still at `Z_OK`, and `complete()` is false because it requires `Z_STREAM_END`.

The early stop for too much output stays, but it moves into the loop condition as `total <= limit`. That makes it permanent: once the total has passed the limit, later calls to `feed` do no work. The comparison has to include equality. When the output has reached exactly the limit, zlib may still need to read the end of the stream and its checksum before it returns `Z_STREAM_END`, and stopping there would reject sound movies.

Something also has to collect the header, count the bytes and decide when inflating starts. I put that into a second class, `MovieScan`, which receives pieces and gives a `MovieCheck` at the end. It keeps at most `HeaderBytes` bytes in `m_head` and the running length in `m_size`. When the first 8 bytes have arrived, the signature begins with 'C' and `checkHeader` finds no problem, it creates the inflater with the declared length minus 8. The result for such a movie should not depend on the bytes after the first 8, so asking at that moment gives the final answer. A movie whose header already fails is never inflated, which is how `checkMovieBytes` behaves now.

The piece that completes the header usually contains the start of the body as well. `feed` works out how many of the 8 uncompressed bytes are still to come before it adds the new piece to `m_size`, and it hands the inflater only what follows them. For a first piece of 65536 bytes it skips 8 and passes on 65528. For later pieces it skips nothing. A short first read also works, because the header may be put together from several pieces.

I considered a smaller change in which `inflatedSize` calls a function to fetch more input. It would cover the 'C' case, but the other kinds would still need their own loop to count bytes, and the file and memory versions would follow different paths. With `MovieScan`, `checkMovieBytes` feeds its view once and `checkMovieFile` feeds it many times, so both reach their verdict through the same code. Mapping the file into memory is another option, but a read failure would then surface as a fault on access and no longer as `file.error()`.

It is tempting to stop reading as soon as the header fails or the compressed stream ends. I do not do that. Today `readAll` goes through the file before any judgement, and the error test follows it, so a read error anywhere in the file gives `Unreadable` even when the header is wrong too. Stopping early would turn some of those answers into others. The new loop reads until `file.read` returns zero or less, and the existing `file.error()` test still comes before the result is used. The disk work stays as it is, and only the memory goes down.

For the same reason the whole check uses the number of bytes it has read as the file length, and not `info.size`. Today the length is `bytes.size()` after `readAll`, so counting keeps that meaning if the file changes between the status call and the read. The header check still reads 17 bytes at most and still gets `info.size`, because it cannot know the length any other way.

Take a 'C' movie that declares 5000 bytes and whose stream inflates to 4992. At present `body` is 4992, `inflatedSize` returns 4992 and the problem stays `Ok`. In the new code `limit` is 4992, the loop ends with `rc` at `Z_STREAM_END` and `total` at 4992, and the result is `Ok`. If the file is cut in the middle of the stream, `inflatedSize` returns -1 today and the movie is `Damaged`. In the new code `rc` is still `Z_OK` when the file ends, `complete()` is false, and the movie is `Damaged` as well.

The other direction matters too. If that header declares 5000 but the stream holds 40000 bytes, the first round can fill the 16384-byte `sink`, which is already more than 4992. The present loop breaks there and returns -1. The new loop ends on its condition, ignores the remaining pieces and reports `Damaged`. A file of exactly 8 bytes with a valid 'C' header gives the inflater an empty piece, so no stream end is ever seen and the answer is `Damaged`, as now. Bytes after a finished stream are ignored in both versions.

Two lifetime details need care. zlib's internal state keeps a pointer back to its `z_stream`, so `BodyInflater` must not be copied or moved. I disable both and build it in place with `emplace` in a `std::optional`, which is why the `<optional>` header is needed. The 64 KiB read buffer is allocated once on the heap and reused, while the 16384-byte `sink` remains on the stack as before. The comment at the top of the file says that a whole check runs on the bytes themselves, so it has to describe the reading in pieces.

Tests should concentrate on the boundaries between pieces, since small movies fit into one read. Useful cases are a 'C' movie with poorly compressible content whose file is well over 65536 bytes, the same movie cut after its second piece, and one whose declared length is off by one. For each of them `checkMovieFile` and `checkMovieBytes` should agree on both `problem` and `version`. Existing checks on small files should need no change, because neither the signatures nor the answers differ.

@@ -1,10 +1,10 @@
 /*
  * Decides whether bytes look like a Flash movie and whether its declared lengths agree, returning
  * the problem and the version byte. checkMovieFile first asks the file system whether the path
- * exists and is a regular file. It then reads either the first 17 bytes or the whole file. A
- * header check compares declared lengths with the file's real size. A whole check runs on the
- * bytes themselves and also inflates a 'C' body. problemText turns each problem into the message
- * the user sees.
+ * exists and is a regular file. It then reads either the first 17 bytes or, in pieces, the whole
+ * file. A header check compares declared lengths with the file's real size. A whole check counts
+ * the bytes as they pass and also inflates a 'C' body. problemText turns each problem into the
+ * message the user sees.
  */
 #include "player/swfcheck.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace player {
 
@@ -26,34 +28,40 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
-// Inflates a zlib stream without keeping the output; returns the decompressed size, or -1 if
-// the stream is broken or does not end.
-qint64 inflatedSize(QByteArrayView compressed, qint64 limit)
-{
+// Inflates a zlib stream that comes piece by piece, without keeping the output.
+struct BodyInflater
+{
+    explicit BodyInflater(qint64 expectedSize) : limit(expectedSize), rc(inflateInit(&stream)) {}
+    ~BodyInflater() { inflateEnd(&stream); }
+    Q_DISABLE_COPY_MOVE(BodyInflater)  // zlib's state points back at `stream`
+
+    void feed(QByteArrayView compressed);
+    // Whether the stream has ended after exactly the expected number of bytes.
+    bool complete() const { return rc == Z_STREAM_END && total == limit; }
+
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return -1;
+    const qint64 limit;
+    qint64 total = 0;
+    int rc;
+};
+
+void BodyInflater::feed(QByteArrayView compressed)
+{
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.data()));
     stream.avail_in = uInt(compressed.size());
     // The output is thrown away; only its length counts.
     unsigned char sink[16384];
-    qint64 total = 0;
-    int rc = Z_OK;
-    // The loop runs only while inflate returns Z_OK; only Z_STREAM_END yields a size.
-    while (rc == Z_OK) {
+    // Does nothing more once the stream has ended or broken, or the output has passed the limit.
+    while (rc == Z_OK && total <= limit) {
         stream.next_out = sink;
         stream.avail_out = sizeof sink;
-        rc = inflate(&stream, Z_NO_FLUSH);
+        const int step = inflate(&stream, Z_NO_FLUSH);
         total += qint64(sizeof sink - stream.avail_out);
-        // Stops once the output passes the limit; the caller compares the result with the limit,
-        // so a longer stream fails too.
-        if (total > limit)
+        // This piece is used up; rc stays Z_OK, so the next piece carries on from here.
+        if (step == Z_BUF_ERROR)
             break;
-        if (rc == Z_BUF_ERROR && stream.avail_in == 0)
-            break;
-    }
-    inflateEnd(&stream);
-    return rc == Z_STREAM_END ? total : -1;
+        rc = step;
+    }
 }
 
 // The header's checks: `bytes` holds at least the file's first HeaderBytes bytes (all of it if
@@ -100,20 +108,52 @@
     return check;
 }
 
+// The whole check on a movie that comes piece by piece: keeps the first HeaderBytes bytes,
+// counts all of them, and inflates a 'C' body as it passes.
+class MovieScan
+{
+public:
+    void feed(QByteArrayView piece)
+    {
+        // How many of the 8 uncompressed header bytes are still to come.
+        const qsizetype skip = qsizetype(qMax(qint64(0), 8 - m_size));
+        m_head.append(piece.data(), qMin(piece.size(), HeaderBytes - m_head.size()));
+        m_size += piece.size();
+        // For a 'C' movie the first 8 bytes settle the header check.
+        if (skip > 0 && m_size >= 8 && m_head.at(0) == 'C'
+            && checkHeader(m_head, m_size).problem == MovieCheck::Ok) {
+            // Declared 5000 means the stream must inflate to exactly 4992 bytes.
+            m_body.emplace(qint64(readLE32(m_head.constData() + 4)) - 8);
+        }
+        if (m_body)
+            m_body->feed(piece.sliced(skip));
+    }
+
+    // The verdict, once every piece has been fed.
+    MovieCheck result() const
+    {
+        MovieCheck check = checkHeader(m_head, m_size);
+        if (m_body && !m_body->complete())
+            check.problem = MovieCheck::Damaged;
+        return check;
+    }
+
+private:
+    QByteArray m_head;
+    qint64 m_size = 0;
+    std::optional<BodyInflater> m_body;  // only for a 'C' movie with a sound header
+};
+
 } // namespace
 
 MovieCheck checkMovieBytes(QByteArrayView bytes, CheckDepth depth)
 {
     // Here the bytes are the whole file, so their size is the file size.
-    MovieCheck check = checkHeader(bytes, bytes.size());
-    if (check.problem == MovieCheck::Ok && depth == CheckDepth::Whole && bytes[0] == 'C') {
-        // The 8 header bytes are not compressed: declared 5000 means the stream must inflate to
-        // exactly 4992 bytes.
-        const qint64 body = qint64(readLE32(bytes.data() + 4)) - 8;
-        if (inflatedSize(bytes.sliced(8), body) != body)
-            check.problem = MovieCheck::Damaged;
-    }
-    return check;
+    if (depth == CheckDepth::Header)
+        return checkHeader(bytes, bytes.size());
+    MovieScan scan;
+    scan.feed(bytes);
+    return scan.result();
 }
 
 MovieCheck checkMovieFile(const QString &filePath, CheckDepth depth)
@@ -139,13 +179,24 @@
         check.problem = MovieCheck::Unreadable;
         return check;
     }
-    const QByteArray bytes = depth == CheckDepth::Whole ? file.readAll() : file.read(HeaderBytes);
+    QByteArray head;
+    MovieScan scan;
+    if (depth == CheckDepth::Whole) {
+        // One buffer for all pieces, so the memory used does not grow with the file. Reads to the
+        // end whatever the header says, so that a read error is always found.
+        QByteArray buffer(64 * 1024, Qt::Uninitialized);
+        qint64 got = 0;
+        while ((got = file.read(buffer.data(), buffer.size())) > 0)
+            scan.feed(QByteArrayView(buffer.constData(), qsizetype(got)));
+    } else {
+        head = file.read(HeaderBytes);
+    }
     if (file.error() != QFileDevice::NoError) {
         check.problem = MovieCheck::Unreadable;
         return check;
     }
     // A header check gets the file's real size, since it holds only the first bytes.
-    return depth == CheckDepth::Whole ? checkMovieBytes(bytes) : checkHeader(bytes, info.size);
+    return depth == CheckDepth::Whole ? scan.result() : checkHeader(head, info.size);
 }
 
 QString problemText(MovieCheck::Problem problem)
